The shared-region tests cover a peer that cuts the object short, but say little else about a peer that alters the object under an open region. They don't show what happens when the object grows, when a cut object gets its length back, when all its bytes including the header are overwritten, or when it is overwritten or cut while the lock is held. The interface tells callers that peers may do these things at any time, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The interface of SharedRegion makes a strong promise: other processes may write, shrink or grow the object at any time, and an open region copes because it copies data in and out and never maps it. DataBytes() is documented as the size at opening, and the lock as something that no byte written by a peer can break. The tests should hold the implementation to those sentences, because callers who share a region with another process build on them.

What stands today covers one part of that. The cut test shrinks the object and ends by confirming that its size is still kHeaderBytes + 4 and that the lock can be taken and released. That is worth keeping exactly as it is, but it leaves the object short. The "never grown" check that closes the bounds test is about our own calls not enlarging the object, which is a different matter from a peer enlarging it.

Growth is the case I find most interesting, because a reasonable-looking rewrite could get it wrong. Suppose Read compared the range with the object's present size instead of with DataBytes(). A cut would still be refused correctly, so the cut test would stay green. Only an object larger than the opening size tells the two rules apart.

With numbers: the region is created with 16 data bytes and the peer resizes the object to kHeaderBytes + 64, which is 128 bytes. Read(16, &seen, 1) asks for a byte that the object now holds but that lies outside DataBytes(), so it must return false. An implementation that looked at the present size would return true. The cut test never builds such an object, so it cannot notice the difference; the new case fails at that line.

For writing I prefer a range that straddles the boundary. Write(15, "ab", 2) starts on the last byte that belongs to the region and ends one byte beyond it. The interface says a refused call writes nothing to the object, so byte 15 must still be zero and the peer's text at offset 16 must still read "peer". Checking both sides catches a partial write as well as one that goes through.

The cut object deserves a continuation rather than a separate test, since the setup is already there. After the lock has been checked on the short object, the peer resizes it back to kHeaderBytes + 64. The same region object should then reach its 64 bytes again, because Read and Write fail only when the range is outside DataBytes(), the object no longer holds it, or the system refuses. The order matters: if the object were restored before the lock check, that check would no longer say anything about a cut object.

The contents after restoring follow from ftruncate. Bytes 0 to 3 hold "abcd" from the write that succeeded on the short object. The data that lay beyond the cut is gone, and extending a file fills the new part with zeros, so bytes 4 to 63 read as zero. A write of four bytes at offset 60 then confirms that the very end of the data is writable again.

Overwriting the whole object raises two questions with different answers. A region that is already open keeps its size and returns the peer's bytes, since their meaning is for the caller to check. A new opener finds something that is not a region, so both Open and OpenOrCreate should return nullptr. With a 32-byte region, Scribble() puts kScribble in all 96 bytes of the object, header included, and DataBytes() must still be 32.

I also want a write after the overwrite, observed from the peer's side. Writing "after" through the region and fetching it with ReadData proves that the open region still reaches the object under the name, at the documented data offset. The remaining 27 bytes should still hold kScribble, so the write has touched its own range and no more. I try the new openings last, while the lock is free, because opening may probably take the lock while it examines the header.

The lock needs its own case, because altering the object while somebody holds the lock is different from taking the lock afterwards. The holder keeps the lock while the peer first overwrites the object and then cuts it down to the bare header. A taker through a second region object must get kTimeout after each step. Once the holder unlocks, the same taker must get kAcquired, which shows that the lock has stayed usable and not merely blocked.

That taker has to run in another thread. A thread that already holds the lock through a region and asks that region again gets kFailed at once, and a separate thread is how a rival is normally played here. I put this into a small helper, LockElsewhere, which also unlocks in the same thread after a successful take, because a lock can be released only by the thread that took it. Its result starts as kFailed, a value that none of the new checks expects, so a missing assignment cannot pass.

A second helper, DataIs, reads a range and checks that each byte has one given value. It fills its buffer with the complement of that value first, so a Read that reports success without copying anything is caught. Zeros after growth, zeros after restoring and kScribble after overwriting all need the same question answered, and spelling out the buffer and the comparison each time would bury the point of the tests.

I considered playing the peer in a real child process, since the support code has roles for cutting and scribbling. That depends on those roles being in this binary's role table, which would still have to be checked, and there is no role meant for growing an object, only the cutting role, which would do it if given a larger size. RawRegionObject opens its own descriptor and uses plain POSIX calls, so its resizing and writing have the same effect on the object as another program's. It also keeps each step in a fixed order without a handshake.

One thing I deliberately leave unasserted is the size a fresh opener sees after a peer has grown a valid region. The interface says an existing region keeps its own size, but whether that comes from the header or from the object's length is not something I want these tests to settle. The introductory comment should mention the new kind of test, so a reader knows that some tests play a peer and what they expect of the open region. Nothing in the library has to change for this.

@@ -5,7 +5,8 @@
  * thread that already holds the lock is refused at once instead of waiting, so tests that need a
  * rival taker run it in a std::thread and join before they read its result. Tests with children
  * keep to a handshake: create the region, start the child, read its line, and only then close its
- * input or kill it.
+ * input or kill it. Some tests play a peer that resizes or overwrites the object with plain POSIX
+ * calls while a region is open on it; the region must keep its opening size and a working lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
             ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
   ::close(fd);
   return ok;
+}
+
+// Whether the region's data from offset on can be read and holds value in each of these bytes.
+bool DataIs(const SharedRegion& region, size_t offset, size_t bytes, unsigned char value) {
+  // Prefilled with a different byte, so a Read that copied nothing cannot pass.
+  std::vector<unsigned char> seen(bytes, static_cast<unsigned char>(~value));
+  return region.Read(offset, seen.data(), seen.size()) &&
+         std::all_of(seen.begin(), seen.end(), [value](unsigned char b) { return b == value; });
+}
+
+// What another thread gets when it asks for the lock. That thread also releases a lock it got,
+// because no other thread could.
+WaitResult LockElsewhere(SharedRegion& region, uint32_t timeoutMs) {
+  WaitResult result = WaitResult::kFailed;
+  std::thread([&] {
+    result = region.Lock(timeoutMs);
+    if (result == WaitResult::kAcquired) {
+      EXPECT_TRUE(region.Unlock());
+    }
+  }).join();
+  return result;
 }
 
 // The length limit counts bytes and is inclusive: kMaxObjectNameBytes passes, one more fails. A
@@ -151,6 +173,28 @@
   EXPECT_EQ(static_cast<size_t>(st.st_size), SharedRegion::kHeaderBytes + 16);  // never grown
 }
 
+// A peer makes the object longer: an open region keeps the size it was opened
+// with, and what lies past that stays out of its reach.
+TEST(Ipc_SharedRegion, grownObjectGivesAnOpenRegionNoMoreData) {
+  ScopedRegionName name("grown");
+  auto region = SharedRegion::OpenOrCreate(name.str(), 16);
+  ASSERT_TRUE(region);
+  RawRegionObject object(name.str());
+  ASSERT_TRUE(object.valid());
+  ASSERT_TRUE(object.Resize(static_cast<off_t>(SharedRegion::kHeaderBytes + 64)));
+  ASSERT_TRUE(object.WriteData(16, "peer", 4));
+  EXPECT_EQ(region->DataBytes(), 16u);
+  // The object does hold byte 16 now, so the refusals have to come from the size at opening.
+  char beyond = 0;
+  EXPECT_FALSE(region->Read(16, &beyond, 1));
+  EXPECT_FALSE(region->Write(15, "ab", 2));
+  // The refused write left both sides of the boundary alone.
+  EXPECT_TRUE(DataIs(*region, 0, 16, 0));
+  char kept[4] = {};
+  ASSERT_TRUE(object.ReadData(16, kept, sizeof kept));
+  EXPECT_EQ(std::string(kept, 4), "peer");
+}
+
 // A peer cuts the object short: what it no longer holds can be neither read
 // nor written, and the object is not grown back by us.
 TEST(Ipc_SharedRegion, cutObjectFailsReadsAndWritesBeyondItsEnd) {
@@ -176,6 +220,13 @@
   EXPECT_EQ(object.Size(), static_cast<off_t>(SharedRegion::kHeaderBytes + 4));
   EXPECT_EQ(region->Lock(0), WaitResult::kAcquired);
   EXPECT_TRUE(region->Unlock());
+  // Once the peer restores the length, the same region object reaches all 64 bytes again. What the
+  // cut dropped does not come back: zeros follow the four bytes written since.
+  ASSERT_TRUE(object.Resize(static_cast<off_t>(SharedRegion::kHeaderBytes + 64)));
+  ASSERT_TRUE(region->Read(0, seen, 4));
+  EXPECT_EQ(std::string(seen, 4), "abcd");
+  EXPECT_TRUE(DataIs(*region, 4, 60, 0));
+  EXPECT_TRUE(region->Write(60, "tail", 4));
 }
 
 TEST(Ipc_SharedRegion, isCreatedForTheOwnerOnly) {
@@ -217,6 +268,26 @@
   ASSERT_TRUE(region);
   EXPECT_TRUE(created);
   EXPECT_EQ(region->DataBytes(), 16u);
+}
+
+// A peer writes over the whole object, its header included: an open region
+// goes on with the size it has, but the object no longer opens as a region.
+TEST(Ipc_SharedRegion, overwrittenObjectServesOpenRegionsButNoNewOpener) {
+  ScopedRegionName name("overwritten");
+  auto region = SharedRegion::OpenOrCreate(name.str(), 32);
+  ASSERT_TRUE(region);
+  RawRegionObject object(name.str());
+  ASSERT_TRUE(object.valid());
+  ASSERT_TRUE(object.Scribble());
+  EXPECT_EQ(region->DataBytes(), 32u);
+  EXPECT_TRUE(DataIs(*region, 0, 32, lumeno::test::kScribble));
+  EXPECT_TRUE(region->Write(0, "after", 5));
+  char seen[5] = {};
+  ASSERT_TRUE(object.ReadData(0, seen, sizeof seen));
+  EXPECT_EQ(std::string(seen, 5), "after");
+  EXPECT_TRUE(DataIs(*region, 5, 27, lumeno::test::kScribble));
+  EXPECT_FALSE(SharedRegion::Open(name.str()));
+  EXPECT_FALSE(SharedRegion::OpenOrCreate(name.str(), 32));
 }
 
 TEST(Ipc_SharedRegion, setsUpARegionWhoseCreatorDiedBeforeFinishing) {
@@ -309,6 +380,26 @@
     other->Unlock();
   }).join();
   EXPECT_EQ(result, WaitResult::kAcquired);
+}
+
+// The kernel keeps the lock, not the object's bytes: a peer that alters the
+// object while the lock is held neither frees it nor makes it unusable.
+TEST(Ipc_SharedRegion, alteringTheObjectLeavesAHeldLockInForce) {
+  ScopedRegionName name("altered");
+  auto region = SharedRegion::OpenOrCreate(name.str(), 16);
+  ASSERT_TRUE(region);
+  auto other = SharedRegion::Open(name.str());
+  ASSERT_TRUE(other);
+  RawRegionObject object(name.str());
+  ASSERT_TRUE(object.valid());
+  ASSERT_EQ(region->Lock(), WaitResult::kAcquired);
+  ASSERT_TRUE(object.Scribble());
+  EXPECT_EQ(LockElsewhere(*other, 0), WaitResult::kTimeout);
+  // Cuts away all the data and leaves the bare header.
+  ASSERT_TRUE(object.Resize(static_cast<off_t>(SharedRegion::kHeaderBytes)));
+  EXPECT_EQ(LockElsewhere(*other, 0), WaitResult::kTimeout);
+  EXPECT_TRUE(region->Unlock());
+  EXPECT_EQ(LockElsewhere(*other, kGuardMs), WaitResult::kAcquired);
 }
 
 // The kernel drops the lock of a holder that ends however it ends; the next
